Property lists saved as UTF-16 XML are refused today, although every XML reader is expected to take that encoding. Please accept them in both byte orders, with a byte-order mark or, without one, when the XML declaration names UTF-16, and give the same values as for UTF-8. Invalid UTF-16 and a declared encoding that contradicts the bytes stay refused. The encoding must come from the declaration's own encoding attribute. Declarations holding anything besides version, encoding and standalone attributes, or repeating encoding, count as malformed, and a leading xml-stylesheet instruction is not a declaration.

The XML path of `parse_plist` assumes that the document is UTF-8. Anything that does not start with the binary magic goes through `sys::is_valid_utf8`, and a failure there ends the parse. `XmlReader` then skips a UTF-8 byte-order mark, and `declaration()` accepts a named encoding only when it is "utf-8". A UTF-16 document is therefore refused however well formed it is. XML obliges its processors to read both UTF-8 and UTF-16, so this is a gap in the reader and not a fault in such a file.

Take `<plist><true/></plist>` saved as little-endian UTF-16 with its mark. The first byte is 0xFF, which can never occur in UTF-8, so the validity check fails and the caller gets no value. With the change, the mark identifies the encoding, the remainder is converted to the same 22 characters in UTF-8, and the result is a boolean whose value is true, just as for the UTF-8 file.

The file already knows how to decode UTF-16. The binary `read_text` has a loop that joins surrogate pairs and refuses lone ones, but it is fixed to big-endian units and tied to that one function. I move this logic into `_append_utf16`, which takes the byte order as a `std::endian`; `<bit>` is already included for `std::bit_cast`. The binary reader calls it with `std::endian::big`. There must be one definition of valid UTF-16 here, because two copies could drift apart over what counts as a lone surrogate.

The binary strings keep their results. A unit from 0xDC00 to 0xDFFF in first position is still refused, and so is a high surrogate at the end or one followed by something other than a low surrogate. The helper also refuses an odd number of bytes. That cannot happen for a binary string, whose slice is `n * unit` bytes with a unit of 2, but it matters for a whole document that was cut off in the middle of a character.

For the XML side I consider teaching `XmlReader` to step through code units of different widths. That would touch every search and every `starts` call in the class, and its tag names are views into the text. Converting the document once before reading is much simpler, and the reader keeps working on UTF-8. The cost is one temporary string. A two-byte unit becomes at most three bytes of UTF-8, so memory still grows in proportion to the input, which is what the header promises for `parse_plist`.

UTF-8 input should not pay for this. `_utf8_text` returns a view of the caller's bytes when the document is already UTF-8, and it fills the separate string only for UTF-16. That string lives in `parse_plist` until `document()` has returned. The resulting `PlistValue` holds its own `std::string` values, so nothing in the result points into the temporary text.

Detection looks only at the first bytes. The three marks settle UTF-8, big-endian and little-endian UTF-16. Without a mark, the four bytes of "<?" in either order suggest UTF-16, and everything else is treated as UTF-8, as it is now. Such a guess needs confirmation, so UTF-16 without a mark must also carry a declaration that names it. A document that opens with "<?" in UTF-16 but has no such declaration is refused.

The declared name has to agree with the bytes. "UTF-16" fits either order, while "UTF-16BE" and "UTF-16LE" fit only their own, and letter case does not matter, as today. A UTF-16 file that still declares UTF-8 is refused, and so is a UTF-8 file that declares UTF-16. Accepting a contradiction would go against the strictness of this reader, and other encodings remain refused whenever a declaration names them.

The way `declaration()` finds the name is too loose to carry this weight. It lowers the whole instruction, looks for the word "encoding" anywhere, and takes the next quote after it. It also runs for anything that starts with `<?xml`, which includes `<?xml-stylesheet`. Consider a document that begins with `<?xml-stylesheet href="encoding.css"?>`. The word is found inside the value, the next quote is the closing one, and the text after it is "?>" instead of "utf-8", so a well-formed document is refused.

I therefore read the declaration as attributes. The reader already has `skip_attribute`, which checks the name, the equals sign and the quotes but discards what it finds. Turning it into `read_attribute`, which hands back the name and the value, serves both tags and the declaration without a second parser. Tags still ignore the result. In the stylesheet example, the hyphen after `<?xml` shows that this is a different instruction, so `declaration()` succeeds without moving and `misc()` passes over it.

This makes the declaration stricter in one respect that callers could notice. Today `<?xml version=1.0?>` passes, because the word "encoding" does not occur in it. Afterwards it fails, because the value has no quotes. An attribute other than version, encoding or standalone fails as well, and so does a second encoding. None of these is well-formed XML, and the header already says that malformed input gives no value. I do not check the order of the attributes or the version number, since neither affects how the text is read.

The byte-order mark moves out of `document()`. Detection strips exactly one mark, and the reader receives text without it. If the reader kept its own check, a UTF-16 document with two marks would lose both, since the second one converts to the three UTF-8 bytes that the check looks for. A UTF-32 little-endian file also begins with 0xFF 0xFE. It is taken for UTF-16 and its text then starts with a NUL character, which should be refused where a tag is expected.

Tests should pin down that one document, with non-ASCII text and a character above U+FFFF, gives equal values in UTF-8, in both UTF-16 orders with a mark, and in both orders without a mark but with a declaration. Refusals worth a case are an odd byte count, a lone surrogate, a missing declaration without a mark, and a declared "UTF-16BE" on little-endian bytes. The stylesheet example and the unquoted version belong there too.

The existing callers need no change, because the signature of `parse_plist` stays the same. `client_records.cpp` passes the bytes of a file straight in, so it gains UTF-16 lists without any work of its own. The fuzz target parses XML text that it has presumably written as well-formed UTF-8, so its second parse should behave as before, though it is worth checking that any declaration it writes holds only the three standard attributes.

@@ -14,6 +14,37 @@
 namespace {
 
 using Kind = PlistValue::Kind;
+
+// ---- UTF-16 --------------------------------------------------------------------------------
+//
+// Both forms may hold it: a binary list in its non-ASCII strings, always big-endian, and an
+// XML list as the encoding of the whole document, in either byte order.
+
+// The code unit in the two bytes at `pos`.
+char32_t _utf16_unit(std::string_view bytes, size_t pos, std::endian order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == std::endian::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-8 form of the UTF-16 text `bytes`; false when its last code unit is cut
+// short or a surrogate stands without its other half.
+bool _append_utf16(std::string_view bytes, std::endian order, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = _utf16_unit(bytes, pos, order);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      pos += 2;
+      if (pos >= bytes.size()) return false;
+      const char32_t low = _utf16_unit(bytes, pos, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    sys::utf8_append(out, c);
+  }
+  return true;
+}
 
 // ---- Binary ("bplist00") -------------------------------------------------------------------
 //
@@ -191,19 +222,7 @@
       value.text.assign(raw);
       return true;
     }
-    for (size_t i = 0; i < n; ++i) {
-      auto unit_at = [&](size_t k) { return static_cast<char32_t>(_big_endian(raw, 2 * k, 2)); };
-      char32_t c = unit_at(i);
-      if (c >= 0xDC00 && c <= 0xDFFF) return false;
-      if (c >= 0xD800 && c <= 0xDBFF) {
-        if (i + 1 >= n) return false;
-        const char32_t low = unit_at(++i);
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      }
-      sys::utf8_append(value.text, c);
-    }
-    return true;
+    return _append_utf16(raw, std::endian::big, value.text);
   }
 
   // An array (its references) or a dictionary (its keys' references, then its values').
@@ -255,6 +274,10 @@
 // <plist> element holding one value. Inside, white space and comments may stand between
 // elements; character data is allowed only in <key>, <string>, <integer>, <real>, <date> and
 // <data>, with the five predefined entities, character references and CDATA sections.
+//
+// The document comes in UTF-8, or in UTF-16 of either byte order. Its byte-order mark tells
+// which or, without one, its first characters do; an encoding named by the declaration must
+// agree. UTF-16 is converted to UTF-8 first, so that one reader serves both.
 
 bool _is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -268,6 +291,66 @@
 bool _is_xml_char(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+enum class Encoding { utf8, utf16be, utf16le };
+
+// An XML document's bytes and the encoding that their start tells.
+struct Source {
+  Encoding encoding = Encoding::utf8;
+  bool marked = false;     ///< a byte-order mark told the encoding
+  std::string_view bytes;  ///< the document after the mark
+};
+
+// The encoding by the byte-order mark or, for UTF-16 without one, by the "<?" of the
+// declaration it then needs; anything else is taken for UTF-8.
+Source _detect_encoding(std::string_view bytes) {
+  struct Start {
+    std::string_view bytes;
+    Encoding encoding;
+    bool mark;
+  };
+  static constexpr Start kStarts[] = {
+      {"\xEF\xBB\xBF", Encoding::utf8, true},
+      {"\xFE\xFF", Encoding::utf16be, true},
+      {"\xFF\xFE", Encoding::utf16le, true},
+      {std::string_view("\0<\0?", 4), Encoding::utf16be, false},
+      {std::string_view("<\0?\0", 4), Encoding::utf16le, false},
+  };
+  for (const Start& start : kStarts) {
+    if (!bytes.starts_with(start.bytes)) continue;
+    return {start.encoding, start.mark, bytes.substr(start.mark ? start.bytes.size() : 0)};
+  }
+  return {Encoding::utf8, false, bytes};
+}
+
+// The document in UTF-8: its own bytes, or `storage` when they had to be converted. No value
+// when the bytes are not valid in their encoding.
+std::optional<std::string_view> _utf8_text(const Source& source, std::string& storage) {
+  if (source.encoding == Encoding::utf8) {
+    if (!sys::is_valid_utf8(source.bytes)) return std::nullopt;
+    return source.bytes;
+  }
+  const std::endian order =
+      source.encoding == Encoding::utf16be ? std::endian::big : std::endian::little;
+  storage.reserve(source.bytes.size() / 2);
+  if (!_append_utf16(source.bytes, order, storage)) return std::nullopt;
+  return std::string_view(storage);
+}
+
+// Whether `name`, as a declaration gives it, fits the encoding the document is in: "UTF-16"
+// fits either byte order.
+bool _names_encoding(std::string_view name, Encoding encoding) {
+  const std::string lower = sys::ascii_lower(name);
+  switch (encoding) {
+    case Encoding::utf8:
+      return lower == "utf-8";
+    case Encoding::utf16be:
+      return lower == "utf-16" || lower == "utf-16be";
+    case Encoding::utf16le:
+      return lower == "utf-16" || lower == "utf-16le";
+  }
+  return false;
 }
 
 int _base64_digit(char c) {
@@ -414,11 +497,13 @@
 
 class XmlReader {
  public:
-  explicit XmlReader(std::string_view text) : text_(text) {}
+  // `text` is the document in UTF-8, without its byte-order mark; `encoding` is the one it
+  // came in, which its declaration has to name when `must_declare` is set.
+  XmlReader(std::string_view text, Encoding encoding, bool must_declare)
+      : text_(text), encoding_(encoding), must_declare_(must_declare) {}
 
   std::optional<PlistValue> document() {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
-    if (text_.substr(pos_).starts_with("<?xml") && !declaration()) return std::nullopt;
+    if (!declaration()) return std::nullopt;
     bool doctype = false;
     for (;;) {
       if (!misc()) return std::nullopt;
@@ -446,6 +531,11 @@
     bool empty = false;    ///< <name/>
   };
 
+  struct Attribute {
+    std::string_view name;
+    std::string_view value;  ///< between the quotes, as it stands
+  };
+
   bool at_end() const { return pos_ >= text_.size(); }
   bool starts(std::string_view word) const { return text_.substr(pos_).starts_with(word); }
 
@@ -461,16 +551,29 @@
     return true;
   }
 
-  // "<?xml version=... encoding=...?>": an encoding, when named, must be UTF-8.
+  // "<?xml version=... encoding=... standalone=...?>", when the document starts with one: an
+  // encoding, when named, must be the one the document came in. Other instructions whose
+  // name only begins with "xml" (xml-stylesheet) are left to misc().
   bool declaration() {
-    const size_t start = pos_;
-    if (!skip_past("?>")) return false;
-    const std::string lower = sys::ascii_lower(text_.substr(start, pos_ - start));
-    const size_t encoding = lower.find("encoding");
-    if (encoding == std::string::npos) return true;
-    const size_t quote = lower.find_first_of("\"'", encoding);
-    return quote != std::string::npos && lower.compare(quote + 1, 5, "utf-8") == 0 &&
-           quote + 6 < lower.size() && lower[quote + 6] == lower[quote];
+    constexpr std::string_view kOpen = "<?xml";
+    const size_t after = pos_ + kOpen.size();
+    if (!starts(kOpen) || (after < text_.size() && _is_name_char(text_[after]))) {
+      return !must_declare_;
+    }
+    pos_ = after;
+    bool named = false;
+    for (;;) {
+      skip_space();
+      if (starts("?>")) break;
+      Attribute attribute;
+      if (!read_attribute(attribute)) return false;
+      if (attribute.name == "version" || attribute.name == "standalone") continue;
+      if (attribute.name != "encoding" || named) return false;
+      if (!_names_encoding(attribute.value, encoding_)) return false;
+      named = true;
+    }
+    pos_ += 2;
+    return named || !must_declare_;
   }
 
   // White space, comments and processing instructions.
@@ -536,14 +639,17 @@
         tag.empty = true;
         return true;
       }
-      if (tag.closing || pos_ == before || !skip_attribute()) return false;
-    }
-  }
-
-  bool skip_attribute() {
+      Attribute ignored;
+      if (tag.closing || pos_ == before || !read_attribute(ignored)) return false;
+    }
+  }
+
+  // name="value", in double or single quotes; references in the value are not replaced.
+  bool read_attribute(Attribute& attribute) {
     const size_t start = pos_;
     while (!at_end() && _is_name_char(text_[pos_])) ++pos_;
     if (pos_ == start) return false;
+    attribute.name = text_.substr(start, pos_ - start);
     skip_space();
     if (!starts("=")) return false;
     ++pos_;
@@ -552,7 +658,8 @@
     const char quote = text_[pos_++];
     const size_t close = text_.find(quote, pos_);
     if (close == std::string_view::npos) return false;
-    if (text_.substr(pos_, close - pos_).find('<') != std::string_view::npos) return false;
+    attribute.value = text_.substr(pos_, close - pos_);
+    if (attribute.value.find('<') != std::string_view::npos) return false;
     pos_ = close + 1;
     return true;
   }
@@ -708,6 +815,8 @@
   }
 
   std::string_view text_;
+  Encoding encoding_;  ///< the encoding the document came in, before any conversion
+  bool must_declare_;  ///< the declaration has to name that encoding
   size_t pos_ = 0;
   bool bad_char_ = false;  ///< a control character XML does not allow was met in text
 };
@@ -716,8 +825,13 @@
 
 std::optional<PlistValue> parse_plist(std::string_view bytes) {
   if (bytes.starts_with(kBinaryMagic)) return BinaryReader(bytes).document();
-  if (!sys::is_valid_utf8(bytes)) return std::nullopt;
-  return XmlReader(bytes).document();
+  const Source source = _detect_encoding(bytes);
+  std::string converted;
+  const std::optional<std::string_view> text = _utf8_text(source, converted);
+  if (!text) return std::nullopt;
+  // UTF-16 without a byte-order mark is only a guess until the declaration confirms it.
+  const bool must_declare = source.encoding != Encoding::utf8 && !source.marked;
+  return XmlReader(*text, source.encoding, must_declare).document();
 }
 
 }  // namespace vantrel::plist
